When a demo analysis test fails, the report says too little to find the cause. The fixture captures the program's console output and then throws it away. A pitch failure gives only a distance in cents, and the test without auto does not say which source a failed check belongs to.

A failure should show what the start-up analysis found where the test runs it, the values of the instrument being checked, and, in the tests that play the tune, the source's mapping and first key-on. A failed test should also print the captured console output and the play time reached. Every existing check stays as it is.

These tests compare results that come out of a long chain: a capture is loaded, its samples are scanned and analysed, and in two of the tests the driver runs before instruments are looked at. When a check at the end of that chain fails, the first question is which stage went wrong. The present checks mostly report the one value they compare, so answering that question means adding prints and running again.

The clearest gap is in the fixture. It has an `output_` member, and `TearDown` calls `CaptureConsoleOutput(nullptr)` and then `ResetProgramState()` without ever looking at the captured text. Capturing is right, because a passing test should not write program messages into the test log. For a failing test, however, anything the program said about the capture or the samples is lost, and it may be the best clue available.

The second gap is how pitch failures read. The start-up test checks `Cents(a.frequency16, MadeAtHz)` against 0.0 with a tolerance of 5.0. From the demo tune's constants, `MadeAtHz` works out to 440 Hz. If the analysis gave 220 Hz, `frequency16` would be 14417920 and the failure would show about -1200 cents. That is an octave error, but the reader has to convert it. With the new trace the same failure also carries "220 Hz (-1200 cents from the made 440 Hz)".

The other instructive input is a `frequency16` of 0, which means that no fundamental was found. At present `Cents` takes the logarithm of zero, so the check fails with an infinite distance, which looks like an arithmetic fault in the test. I handle 0 first in `DescribeFrequency`, which returns "none" and does not call `Cents`. The check still fails as it does today, but the trace beside it says "frequency none".

The third gap is in the test without auto. Its loop goes over the sources and checks `frequency16`, `drumKey` and `loudness` with no `SCOPED_TRACE`, so a nonzero `frequency16` on source 2 reads the same as one on source 0. I add a trace with the source and its mapping before the instrument is looked up, and one with the instrument's values after it. The second trace has to follow the lookup because it reads through the reference.

The test with auto has a different problem. Its `ASSERT_GT(number, 0)` already names the source number, but a 0 there can have several causes: the sample did not pass the scan, the driver never keyed the source on, or identification did not map it. `DescribeSource` separates these by reporting whether the sample is in `SourceValid` and, from `SourceUsed` and `SourceFirstKeyOn`, when and at what pitch the source was first keyed on. The first key-on record is only valid for sources in `SourceUsed`, so the helper reads it only in that case and otherwise says that no key-on is recorded.

I use `SCOPED_TRACE` rather than streaming text onto each assertion. A trace covers all checks in its scope, including those inside `ExpectDemoInstrument`, while streamed text would have to be repeated at every comparison and would be forgotten on the next one. The cost is that the strings are built on passing runs as well. There are three sources per test, so that does not matter here.

`ExpectDemoInstrument` keeps its trace with the sample name and gets a second one from `DescribeInstrument`. Someone who sees a wrong patch for the drum then also sees its drum key, frequency and loudness in the same report. `DescribeInstrument` prints both the effective frequency from `InstrumentFrequency16` and the raw `frequency16` field, because a raw 0 means that the effective value comes from `baseFrequency`. Without the raw field, a neutral instrument and one analysed at exactly the same pitch would look alike.

I deliberately limit `DescribeInstrument` to `frequency16`, `baseFrequency`, `patch`, `drumKey` and `loudness`. The start-up test probably prepares a local `Instrument` that is not value-initialised, and I do not want a diagnostic to read a field whose contents depend on how completely the preparation fills it. Small details of printing need care too: `drumKey` and the source number are `uint8_t`, which a stream would write as characters, so I widen them to `int`.

The analysis trace says whether the sample was taken as tonal or as a drum, with its frequency, confidence and loudness against `LoudestSampleLevel`. For a drum it adds the key, brightness, decay and tone, since those values decide which drum key comes out. A decay of `DrumSustained` is a marker and not a duration, so it is written as "sustained" instead of a misleading number of milliseconds. I leave this trace out of the test without auto, because that test does not call for the analysis and an empty record would only mislead.

In `TearDown` the order matters. Console capture is switched off first, so `output_` is complete. Then, if `HasFailure()` is true, the play clock and the captured text go to standard output, and only afterwards does `ResetProgramState()` clear the clock. An empty capture prints "(none)", so that silence from the program is stated and not left to be guessed. A skipped test has no failure and prints nothing extra. A load that fails in `SetUp` is covered as well, since GoogleTest still runs `TearDown` after a fatal failure there.

No expectation, tolerance or loop bound changes, so the tests accept and reject the same programs as before. The way to confirm the result is to break one expected value locally, for instance the 5.0 cent tolerance, and read the report for each of the three tests. I do not add a test for the description helpers themselves: they only format values, and pinning their wording would make the diagnostics harder to adjust without protecting any behaviour of the program.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "capture/loader.h"
@@ -26,6 +28,59 @@
 
 double Cents(uint64_t frequency16, double expected) { return 1200.0 * std::log2(static_cast<double>(frequency16) / 65536.0 / expected); }
 
+// The texts below stand beside a failed check. A frequency: in Hz, with its
+// distance from the made one; 0 means that there is none.
+std::string DescribeFrequency(uint64_t frequency16) {
+    if (frequency16 == 0) return "none";
+    std::ostringstream text;
+    text << static_cast<double>(frequency16) / 65536.0 << " Hz (" << Cents(frequency16, MadeAtHz) << " cents from the made "
+         << MadeAtHz << " Hz)";
+    return text.str();
+}
+
+// What the start-up analysis found of a source's sample.
+std::string DescribeAnalysis(uint8_t source) {
+    const SampleAnalysis& a = StartupAnalysis[source];
+    std::ostringstream text;
+    text << demo::Samples[source].name << " analysed at start-up as " << (a.tonal ? "tonal" : "a drum")
+         << ": frequency " << DescribeFrequency(a.frequency16) << ", confidence " << a.confidence
+         << ", loudness " << a.loudness << " of " << LoudestSampleLevel;
+    if (!a.tonal) {
+        text << ", drum key " << int{a.drumKey} << ", brightness " << a.drum.brightness << " Hz, tone " << a.drum.tone << " Hz";
+        if (a.drum.decayMs == DrumSustained)
+            text << ", sustained";
+        else
+            text << ", decay " << a.drum.decayMs << " ms";
+    }
+    return text.str();
+}
+
+// The instrument values that the checks look at.
+std::string DescribeInstrument(const Instrument& instrument) {
+    std::ostringstream text;
+    text << "instrument: frequency " << DescribeFrequency(InstrumentFrequency16(instrument))
+         << ", frequency16 " << instrument.frequency16
+         << ", base frequency " << instrument.baseFrequency << " Hz"
+         << ", patch " << instrument.patch.load()
+         << ", drum key " << int{instrument.drumKey}
+         << ", loudness " << instrument.loudness;
+    return text.str();
+}
+
+// Where play has left a source: its mapping, its sample and its first key-on.
+std::string DescribeSource(uint8_t source) {
+    std::ostringstream text;
+    text << "source " << int{source} << " (" << demo::Samples[source].name << ") on instrument "
+         << SourceToInstrument[source].load() << (SourceValid.Has(source) ? ", valid sample" : ", no valid sample");
+    if (SourceUsed.Has(source)) {
+        const FirstKeyOn& first = SourceFirstKeyOn[source];
+        text << ", first keyed on at tick " << first.time << " with pitch " << first.pitch;
+    } else {
+        text << ", no key-on recorded";
+    }
+    return text.str();
+}
+
 class DemoAnalysis : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +96,12 @@
     }
     void TearDown() override {
         CaptureConsoleOutput(nullptr);
+        // A failed test shows what the program said and how far it played,
+        // before the state goes back to its start values.
+        if (HasFailure()) {
+            std::cout << "PlayClock at the end: " << PlayClock.load() << " ticks (one loop of the tune: " << demo::TicksPerLoop << ")\n"
+                      << "Console output: " << (output_.empty() ? "(none)" : output_) << std::endl;
+        }
         ResetProgramState();
     }
     std::string output_;
@@ -48,6 +109,7 @@
     // Checks the three demo samples' instrument values.
     static void ExpectDemoInstrument(const Instrument& instrument, uint8_t source) {
         SCOPED_TRACE(demo::Samples[source].name);
+        SCOPED_TRACE(DescribeInstrument(instrument));
         if (source == demo::Drum) {
             EXPECT_NE(instrument.drumKey, 0);
             EXPECT_EQ(instrument.patch.load(), 128u + instrument.drumKey) << "percussion on channel 10";
@@ -65,7 +127,7 @@
 TEST_F(DemoAnalysis, StartUpAnalysisFindsTheMadeFrequenciesAndTheDrum) {
     AnalyseKnownSamples();
     for (uint8_t s = 0; s < demo::SourceCount; ++s) {
-        SCOPED_TRACE(demo::Samples[s].name);
+        SCOPED_TRACE(DescribeAnalysis(s));
         const SampleAnalysis& a = StartupAnalysis[s];
         EXPECT_EQ(a.tonal, s != demo::Drum);
         if (a.tonal) {
@@ -91,6 +153,8 @@
         if (TestAndClearFlags(ReplayFlags, RF::NewSample)) IdentifyNewSamples();
     }
     for (uint8_t s = 0; s < demo::SourceCount; ++s) {
+        SCOPED_TRACE(DescribeSource(s));
+        SCOPED_TRACE(DescribeAnalysis(s));
         const int32_t number = SourceToInstrument[s].load();
         ASSERT_GT(number, 0) << "source " << int{s} << " has an instrument";
         ExpectDemoInstrument(InstrumentTable[number], s);
@@ -103,7 +167,9 @@
         if (TestAndClearFlags(ReplayFlags, RF::NewSample)) IdentifyNewSamples();
     }
     for (uint8_t s = 0; s < demo::SourceCount; ++s) {
+        SCOPED_TRACE(DescribeSource(s));
         const Instrument& instrument = InstrumentTable[SourceToInstrument[s].load()];
+        SCOPED_TRACE(DescribeInstrument(instrument));
         EXPECT_EQ(instrument.frequency16, 0u);
         EXPECT_EQ(instrument.drumKey, 0);
         EXPECT_EQ(instrument.loudness, 0u);
